The check on a reopened table works out its expected index orders from the reopened table's own records. Only the number of live records is compared with the engine that was saved. A file that lost a parent, held a stale value or brought back the wrong record would therefore still pass, as long as its indexes agreed with the wrong content. The check should hold the reopened records and the order of their key indexes against what was saved, including records whose keys were changed after they were entered. The existing checks should stay.

ExpectIndexesAfterReopen saves db, opens the file into reopened and then collects live by walking the slots of reopened.Items(). Everything after that is measured against live. table.Live() must equal it, and for each key index n a copy of it is sorted by TItem::Compare with the identifier as tie-break, and index n must equal that copy. The expectation and the thing under test come from the same table.

The only link back to the saved engine is the comparison of live.size() with db.Items().LiveCount(). That is a count, and it says nothing about which records came back or what they hold. LoadErrors() being 0 helps a little, but it only reports problems that the loader itself recognises. A value that is read wrongly but looks valid is not one of them.

So the helper proves that the indexes are consistent with the loaded records, and not that they are the indexes of the saved data. Suppose every parent were lost on the way through the file. All records would then tie in index 3, the fresh sort would put them in identifier order, and BuildIndexes would presumably do the same. The two vectors would match, and the test would pass with an index that has lost its meaning.

The deletion step has the same hole. It deletes slots 40, 47, 54 and so on. A new table numbers its records 1, 3, 5 and onwards, so slot 40 has identifier 81 and slot 41 has 83. If the file brought back 81 as live and dropped 83, the count would still agree with LiveCount(), and live would simply contain the wrong one of the two. Under the new check the expected list has 83 and no 81, so the comparison fails.

The cure is an expectation that does not pass through the reopened table. The pointers that the helper compares today belong to one engine and mean nothing in another, so I need a form that two engines can share. TStored holds the identifier, the value and the identifier of the parent, and its defaulted equality lets whole vectors be compared, as the file already does with TKeyed. These fields are the two keys of TItem and the tie-break, which is everything that decides an index order.

I name the parent by identifier and not by the raw word of the reference. A word that points at a slot depends on where the slot sits in its table, whereas the identifier is what a stored body keeps. StoredIn therefore looks the parent up with Get on the table that owns the record and takes its id, or 0 where Get answers nothing. Identifiers start at 1, so 0 cannot be mistaken for a real parent, and a parent that fails to come back shows up as 0 against a real identifier.

The list of records that should survive could be read from db.Items().Live(). I prefer to have the test pass it in as kept, because the test knows which slots it deleted and needs no index to tell it. If Delete or the live index of the first engine were wrong, a list taken from that engine could carry the same mistake into the expectation. The cost is one more parameter, and the helper belongs to this fixture, so only the tests here call it.

In the pattern test the deletion loop now walks every slot and sorts each into one of two outcomes. A slot from 40 on whose distance from 40 is a multiple of 7 is deleted, and any other slot goes into kept. That deletes exactly the slots that the loop starting at 40 with a stride of 7 deletes today, and in the same order. Because the walk is in slot order, kept is in identifier order, which is the order that Live() should have.

The content of kept is described before SaveAs runs, so the comparison with table.Live() uses the records as they stand before the save touches anything. The sorted copies inside the loop are read from db afterwards. I accept that, because saving should not alter the records, and keeping the slots lets the helper order them with TItem::Compare itself instead of a second definition of the keys.

For each n, one comparator now serves both sorts: the existing one over live and a new one over kept. The existing pointer comparison stays, since it still proves that the index refers to the table's own slots. The new comparison then checks that the index, read as content, equals the saved records in the order of key n. Key 3 compares the words of the parent references, and that order should carry over as long as the parents keep their relative slot order. As far as I know they do, because the test's parents are among the earliest slots, well before the first deleted one.

With an independent expectation it becomes worthwhile to cover records that have been changed. A slot keeps its first version and the later ones separately, and the file must receive the current one. A writer that stored the first version would produce a file that is perfectly consistent with itself, which is precisely what the present helper cannot notice. The deletion step in the pattern test leaves the keys of the surviving records alone, so I add a case of its own and leave the pattern test's input as it is. Its key patterns are the point of that test, and moving some of its values would disturb them.

The new case enters 500 items with values 0 to 499. The first five have no parent, and the others take one of those five. A second step changes every third record to 2000 minus its value and clears its parent. Changed values lie between 1502 and 2000, so they cannot collide with the unchanged ones and the unique key stays unique. In index 2 the changed records must move behind all the others and appear in reverse order, while in index 3 they must join the records without a parent.

Slot 6 shows the difference. It has identifier 13, is entered with value 6 and has slot 1, identifier 3, as its parent. After the change it holds 1994 and no parent. If the file held the first version, the helper in its present form would sort by the stale 6 and accept the index built from it. The new check expects 13, 1994 and 0, receives 13, 6 and 3, and fails on the live list and in both key indexes.

Nothing outside this file has to change. StoredIn uses only Get, Record and the slot's id, and the new case builds its steps with Step and AddItem from the test records. The count, the pointer comparisons and the LoadErrors() check remain as they are, so the stricter helper accepts nothing that is refused today. I include cstdint because TStored names std::int32_t directly, and the comment at the top of the file should say that the saved records are now part of the comparison.

@@ -1,10 +1,12 @@
 // Key indexes built when a file is opened: the run-merging sort against a plain sort
-// on every shape of input, and the indexes of a reopened table against a fresh sort.
+// on every shape of input, and the indexes of a reopened table against a fresh sort of its
+// records and of the records that were saved.
 #include "TestRecords.h"
 
 #include "database/engine/IndexOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -101,6 +103,29 @@
 
 namespace {
 
+// What decides an item's place in the indexes, in a form that two engines can share: slots and
+// references belong to one table, identifiers and values are what the file keeps.
+struct TStored {
+    ARecordId id;
+    std::int32_t value;
+    // The identifier of the parent, 0 where there is none.
+    ARecordId parent;
+    bool operator==(const TStored&) const = default;
+};
+
+// The content of the given slots of table, in the order given.
+std::vector<TStored> StoredIn(ATableImpl<TItem>& table, const std::vector<ASlot<TItem>*>& slots)
+{
+    std::vector<TStored> stored;
+    stored.reserve(slots.size());
+    for (const ASlot<TItem>* slot : slots) {
+        const TItem& item = slot->Record();
+        const ASlot<TItem>* parent = table.Get(item.parent);
+        stored.push_back({slot->id, item.value, parent ? parent->id : ARecordId{0}});
+    }
+    return stored;
+}
+
 class IndexesOfAReopenedTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,10 +137,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Saves db, opens the file into a new engine and checks its indexes.
-    void ExpectIndexesAfterReopen(TEngine& db, const std::string& where)
+    // Saves db, opens the file into a new engine and checks its records and indexes. kept lists
+    // the slots of db that the test left live, in identifier order.
+    void ExpectIndexesAfterReopen(TEngine& db, const std::vector<ASlot<TItem>*>& kept, const std::string& where)
     {
         const std::string path = folder_ + "/items.fend";
+        // Read before the save, so that the expectation owes nothing to the file.
+        const std::vector<TStored> saved = StoredIn(db.Items(), kept);
         ASSERT_EQ(db.SaveAs(path), Result::kOk) << where;
         TEngine reopened;
         ASSERT_EQ(reopened.Open(path), Result::kOk) << where;
@@ -128,16 +156,24 @@
                 live.push_back(&table.SlotAt(i));
         EXPECT_EQ(live.size(), db.Items().LiveCount()) << where;
         EXPECT_EQ(std::vector<ASlot<TItem>*>(table.Live().begin(), table.Live().end()), live) << where;
+        // The table's own slots would agree with its indexes even if the file had been misread,
+        // so the content is held against the records that were saved.
+        EXPECT_EQ(StoredIn(table, table.Live()), saved) << where;
         // The loop covers key indexes 2 through kIndexCount - 1. Each must equal the live records
-        // sorted by Compare, with ties broken by identifier.
+        // sorted by Compare, with ties broken by identifier, and must hold the content of the
+        // saved records sorted in the same way.
         for (int n = 2; n < TItem::kIndexCount; ++n) {
-            auto expected = live;
-            std::sort(expected.begin(), expected.end(), [n](auto* a, auto* b) {
+            const auto byKeyThenId = [n](const ASlot<TItem>* a, const ASlot<TItem>* b) {
                 const int c = TItem::Compare(a->Record(), b->Record(), n);
                 return c != 0 ? c < 0 : a->id < b->id;
-            });
+            };
+            auto expected = live;
+            std::sort(expected.begin(), expected.end(), byKeyThenId);
             const auto& index = table.IndexAt(n);
             EXPECT_EQ(std::vector<ASlot<TItem>*>(index.begin(), index.end()), expected) << where << " index " << n;
+            auto keptInOrder = kept;
+            std::sort(keptInOrder.begin(), keptInOrder.end(), byKeyThenId);
+            EXPECT_EQ(StoredIn(table, index), StoredIn(db.Items(), keptInOrder)) << where << " index " << n;
         }
         // A clean save and reopen must report no load errors.
         EXPECT_EQ(reopened.LoadErrors(), 0u) << where;
@@ -177,10 +213,41 @@
         // Deleted records stay in the file as deleted slots and must not reach any index.
         db.BeginStep();
         // Deletes every seventh record from slot 40 on, spreading deleted slots through the saved
-        // table.
-        for (std::size_t i = 40; i < slots.size(); i += 7)
-            db.Items().Delete(slots[i]);
+        // table. The other slots are the ones that must come back.
+        std::vector<ASlot<TItem>*> kept;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i >= 40 && (i - 40) % 7 == 0)
+                db.Items().Delete(slots[i]);
+            else
+                kept.push_back(slots[i]);
+        }
         db.CommitStep();
-        ExpectIndexesAfterReopen(db, "pattern " + std::to_string(pattern));
-    }
-}
+        ExpectIndexesAfterReopen(db, kept, "pattern " + std::to_string(pattern));
+    }
+}
+
+// A changed record keeps its earlier version in memory. The file and the indexes built from it
+// must follow the current one.
+TEST_F(IndexesOfAReopenedTable, FollowTheKeysThatRecordsWereLastChangedTo)
+{
+    TEngine db;
+    std::vector<ASlot<TItem>*> slots;
+    Step(db, [&] {
+        // The first five items have no parent and are the parents of all the others.
+        for (std::size_t i = 0; i < 500; ++i) {
+            const auto parent = i < 5 ? AReference<TItem>() : ATableImpl<TItem>::RefTo(slots[i % 5]);
+            slots.push_back(AddItem(db, static_cast<int>(i), parent));
+        }
+    });
+    Step(db, [&] {
+        // The new values lie above all the old ones and descend, so the changed records move to
+        // the end of index 2 in reverse; without a parent they also move in index 3.
+        for (std::size_t i = 0; i < slots.size(); i += 3) {
+            TItem* item = db.Items().Change(slots[i]);
+            ASSERT_NE(item, nullptr) << i;
+            item->value = 2000 - item->value;
+            item->parent = AReference<TItem>();
+        }
+    });
+    ExpectIndexesAfterReopen(db, slots, "changed records");
+}
